`buildFaces` on `VelSprite3D` returns the quad's two triangles in the sprite's own plane, at z = 0, while `draw` shows the quad moved, turned and scaled. A picking test against those faces therefore misses any sprite that has a position, rotation or scale.

The faces should lie in the world where `draw` puts the quad, using the same position, rotation order and scale. A sprite without any placement must keep the faces it gets today, and the return values and the triangle split must stay the same. Callers that place the faces themselves must stop doing so. What `draw` shows must not change.

`buildFaces` refreshes the corner geometry and then writes the x and y of each corner into the faces, with a literal 0 for every z. Its comment says that the refresh makes the faces match what `draw` shows. That holds for the corner data itself, but not for where the quad ends up.

`draw` does much more with the same corners. It translates by `position_`, rotates about x, y and z when `rotation_` is set and not zero, and scales by `scaleX()` and `scaleY()` when a scale is set and is not one. None of these three steps reaches the faces, and that is the whole cause of the mismatch.

It matters because `VelFace3F` is a triangle for geometric queries such as line and segment hits. A ray in world space tested against the present faces meets a quad that sits at the world origin and faces along z, wherever the sprite really is. The only way round it is for the caller to rebuild the sprite's transform, including the rotation order, which is easy to get wrong.

Take a sprite of 512 by 256 pixels at the default factor of 256, so it is 2 by 1 units, and suppose one local corner is (1, 0.5). Put it at (10, 0, -5) with a rotation of 90 degrees about y. Today the face gets (1, 0.5, 0) for that corner. `draw` shows it at (10, 0.5, -6), because the turn about y sends the local x axis to (0, 0, -1). With the new placement the face gets (10, 0.5, -6) too, apart from float rounding.

With a uniform scale of 2 added, the present result is still (1, 0.5, 0), since the scale lives outside the corners. The new result is (10, 1, -7): the scaled x axis is (0, 0, -2), the scaled y axis is (0, 2, 0), and the origin is added last. This shows that the scale has to act before the translation, as it does in the GL call order.

I describe the placement as an origin and two axes instead of a full 4 by 4 matrix. The quad has no depth, so a corner (u, v) is the origin plus u times the x axis plus v times the y axis. The third axis would always be multiplied by 0. A small local struct with one conversion function is enough, and it needs no new member on the class.

For the axes I use `rotationAxes` on `VelPoint3F`, which is documented to give the columns of Rx * Ry * Rz for Euler angles in radians. That is the same product that the three `glRotatef` calls build, because GL multiplies each call on the right. The function accepts null for an output that is not wanted, so the z axis is simply not requested. The sprite stores degrees, so the angles are converted first, using pi from the standard `<numbers>` header.

The alternative would be chaining `rotateX`, `rotateY` and `rotateZ` on each corner. That repeats the trigonometry for each of the four corners, and it depends on the sign convention of those functions, which I would have to check. Reading the modelview matrix back from GL is worse: it would also contain the camera, and it would make a geometric query depend on a current context.

I also considered having `draw` load the same placement through `glMultMatrixf`, so that the order is written down once. It would change how every sprite is submitted just to fix a query, and small rounding differences could move pixels. I leave the GL calls alone and put comments in `draw` that tie the two places together, so that a later change to the order is made in both.

The case without placement has to stay exact. With no rotation the axes are (1, 0, 0) and (0, 1, 0), a missing scale counts as 1 on both axes, and a default position is the origin. A finite corner (x, y) then comes out as (x, y, 0), the same values as today. A rotation that is allocated but zero takes the same path, because it is tested with `isZero()` just as in `draw`.

A negative scale on one axis mirrors the quad and so reverses the winding of the faces, which turns their normals round. That is right, since `draw` mirrors the triangles in the same way. A scale of 0 on one axis collapses the faces to a line, which is again what the drawn quad does. I add no special handling for either.

The contract around the coordinates stays as it is. Missing faces or a missing first face still give -1 before anything is written, a null second face is still skipped, and success is still 0. The triangles remain corners (0, 1, 2) and (0, 2, 3), matching the fan. `buildFaces` has no test for a hidden sprite today, and I keep it that way.

The compatibility risk is a caller that already adds the position or rotation to the faces itself: it would now place them twice. Such callers still have to be checked for, and they should drop their own step. The faces also become a snapshot of the placement, so code that keeps them while the sprite moves has to build them again. I state this in the comment at the top, because until now only a change to the corner geometry made kept faces stale.

A test should pin an unplaced sprite first, with exact equality to its corners at z = 0. Then it should cover position alone, scale alone, and the combined example above with a small tolerance, because the cosine of 90 degrees is not exactly 0 in float. The rotation order needs a case with two angles: with 90 degrees about x and 90 about z, a local corner (1, 0.5) must land near (-0.5, 0, 1). The reverse order would give (0, 1, 0.5), so that one case separates the two.

@@ -3,15 +3,61 @@
  * triangulates its quad. The size setters divide by scaleFactor_, so width() and height() return
  * world units, and setScaleFactor rescales the stored size to keep the pixel size. The rotation is
  * allocated on first use and freed by a null setRotation. draw skips the rotation when it is
- * absent or zero.
+ * absent or zero. buildFaces gives the triangles in world space, where draw puts the quad. They are
+ * a snapshot: after the sprite is moved, turned or scaled they have to be built again.
  */
 #include "scene/VelSprite3D.h"
 
 #include <GL/gl.h>
 
 #include <new>
+#include <numbers>
 
 #include "math/VelFace3F.h"
+#include "math/VelPoint.h"
+
+namespace {
+
+constexpr float radiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Where the quad stands in the world. A local corner (u, v) lands at origin + xAxis * u + yAxis * v.
+// There is no z axis, because every corner has a local z of 0.
+struct QuadPlacement {
+    VelPoint3F origin;
+    VelPoint3F xAxis{1.0f, 0.0f, 0.0f};
+    VelPoint3F yAxis{0.0f, 1.0f, 0.0f};
+
+    VelPoint3F toWorld(const VelPoint2F& corner) const
+    {
+        VelPoint3F world = origin;
+        world += VelPoint3F::product(xAxis, corner.x());
+        world += VelPoint3F::product(yAxis, corner.y());
+        return world;
+    }
+};
+
+// The placement that the GL calls in draw produce: the scale acts on a corner first, then the turns
+// about z, y and x, then the translation. For example, a sprite at (10, 0, -5) that is turned 90
+// degrees about y has its local corner (1, 0.5) at (10, 0.5, -6).
+QuadPlacement placementOf(const VelSprite3D& sprite)
+{
+    QuadPlacement placement;
+    placement.origin = sprite.position();
+    // rotationAxes gives the columns of Rx * Ry * Rz, which is the product of the glRotatef calls.
+    // It takes radians, while the sprite keeps degrees.
+    const VelPoint3F* degrees = sprite.rotation();
+    if (degrees && !degrees->isZero()) {
+        const VelPoint3F radians = VelPoint3F::product(*degrees, radiansPerDegree);
+        radians.rotationAxes(&placement.xAxis, &placement.yAxis, nullptr);
+    }
+    // Scaling a corner before it is turned is the same as stretching the turned axes. Without a
+    // scale both factors are 1.
+    placement.xAxis.scale(sprite.scaleX());
+    placement.yAxis.scale(sprite.scaleY());
+    return placement;
+}
+
+}  // namespace
 
 void VelSprite3D::handleMessage(VelObject* sender, uint32_t code, uint32_t index, const void* value)
 {
@@ -161,13 +207,19 @@
 {
     if (!faces || !faces[0])
         return -1;
-    // The corners are refreshed first so the faces match what draw shows. Both faces lie in the
-    // plane z = 0 and split the quad the same way the fan does.
+    // The corners are refreshed first and then placed in the world, so the faces match what draw
+    // shows. Without a position, rotation or scale they lie in the plane z = 0.
     refreshGeometry();
+    const QuadPlacement placement = placementOf(*this);
     const VelPoint2F* c = corners();
-    faces[0]->setPoints(c[0].x(), c[0].y(), 0, c[1].x(), c[1].y(), 0, c[2].x(), c[2].y(), 0);
+    VelPoint3F world[4];
+    for (int i = 0; i < 4; ++i)
+        world[i] = placement.toWorld(c[i]);
+    // The faces split the quad the same way the fan does. A negative scale on one axis reverses
+    // their winding, as it does for the drawn triangles.
+    faces[0]->setPoints(world[0], world[1], world[2]);
     if (faces[1])
-        faces[1]->setPoints(c[0].x(), c[0].y(), 0, c[2].x(), c[2].y(), 0, c[3].x(), c[3].y(), 0);
+        faces[1]->setPoints(world[0], world[2], world[3]);
     return 0;
 }
 
@@ -180,11 +232,14 @@
     glPushMatrix();
     glTranslatef(position_.x(), position_.y(), position_.z());
     // GL multiplies each call on the right, so vertices are turned about z first, then y, then x.
+    // placementOf follows the same order for buildFaces, so the two have to change together.
     if (rotation_ && !rotation_->isZero()) {
         glRotatef(rotation_->x(), 1.0f, 0.0f, 0.0f);
         glRotatef(rotation_->y(), 0.0f, 1.0f, 0.0f);
         glRotatef(rotation_->z(), 0.0f, 0.0f, 1.0f);
     }
+    // This is the last matrix call, so the scale reaches the vertices before the rotation does, as
+    // it does in placementOf.
     if (scale() && !scale()->isOne())
         glScalef(scaleX(), scaleY(), 1.0f);
     glVertexPointer(2, GL_FLOAT, 0, corners());
